When a child process in the durability tests ends in an unexpected way, the failure output hardly says why. The killed-saves test swallows the exception that stopped its child and prints a raw wait status, or just "the child could not save". The failed-writes test reports an unexpected signal or exit code without any explanation. The kill moments are random, so such a failure may be hard to repeat. We want the output to show the exception's message and to say in words how the child ended. What passes and what fails must stay the same.

In the killed-saves test the child runs its saves inside a `try` whose only handler is `catch (...)`, and that handler calls `::_exit(2)`. The text of the exception is lost there. `SecureStore` throws `StorageError`, whose message is a complete sentence about the step that failed, so the most useful piece of information exists in the child and is dropped. The parent cannot recover it, because the pipe carries nothing but an "s" for each finished save.

The parent makes this worse in two ways. From round 5 on it asserts that one byte can be read from the pipe, and when that fails it says "the child could not save" and leaves the test at once. At that point the child has not been waited for, so its exit code is unknown, and the child and the read end of the pipe are both left behind. The later `WIFSIGNALED` check does have the status, but it prints the undecoded integer from `waitpid`.

Take a child whose store throws in round 7. The read returns 0 because the write end closes when the child exits, and today's output is the failed comparison of 0 with 1 plus "the child could not save". If the same thing happens in round 2, where no byte is read first, and the child exits before the kill, the output is "the child stopped by itself with status 512". On Linux 512 is exit code 2 shifted left by eight bits, which a reader has to work out by hand. With the new lines, round 7 ends in "the child could not save: it exited with code 2, the store threw an exception", and round 2 ends in "the child stopped by itself: it exited with code 2, the store threw an exception". In both cases the exception's own message stands on stderr.

I put the decoding into one helper, `howItEnded`, because both tests need the same phrase. It names the signal number for a killed child, and otherwise the exit code with its meaning. Code 1 gets no meaning on purpose: the failed-writes test already explains it as "the save succeeded", and in the killed-saves test that phrase would be wrong. An unknown code is printed as a bare number rather than with a guess. The meanings have to agree with the `_exit` calls of the children, so whoever adds a code should extend the helper too.

For the exception text I considered sending it through the existing pipe. The parent takes any single byte as proof of a finished save, so a message there would make a failed save look like a successful one unless the bytes got a small protocol of their own. Writing to stderr avoids that. I use `::write` directly instead of `std::cerr`, because the child is a fork and flushing inherited stream buffers could print the parent's pending output twice. The `catch (...)` handler stays for anything that is not a `std::exception`, and both handlers still exit with code 2.

To explain a missing byte, the parent needs the wait status first. I therefore keep the result of the read in `reported`, let the round go on through the sleep, the kill and `waitpid`, and assert on it afterwards. `reported` starts at 1, so rounds 0 to 4, which do not read, pass that check as they should. A SIGKILL sent to a child that is already exiting does not replace its exit code, so the reason survives. The delayed check also means that the child is reaped and the descriptor closed before the test gives up.

In the failed-writes test the checks keep their conditions and their order. `ASSERT_TRUE(WIFEXITED(status))` has no message today, so a child that aborts is reported only as a false value. It would now add "the child was killed by signal 6". The final comparison with 0 gains the same kind of phrase, for example "the child exited with code 4, it could not set its resource limit", which separates a broken test setup from a broken store.

No new test case is needed, since this is output that appears only on failure. What has to hold is that a healthy run prints nothing extra and that each existing condition is still asserted. A quick manual check is to make the child throw on purpose, once in an early round and once from round 5 on, and to read the two messages.

@@ -32,6 +32,28 @@
     vault.theme = theme;
     vault.accounts.front().drafts["long"] = std::string(draftBytes, 'q');
     return vault;
+}
+
+// How a child ended, as a phrase for failure messages: the signal that killed it, or its exit
+// code with what the children below mean by it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string ended = "exited with code " + std::to_string(code);
+    switch (code) {
+    case 2:
+        return ended + ", the store threw an exception";
+    case 3:
+        return ended + ", it could not write to its pipe";
+    case 4:
+        return ended + ", it could not set its resource limit";
+    case 5:
+        return ended + ", it could not become an ordinary user";
+    default:
+        return ended;
+    }
 }
 
 TEST(Durability, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewVault)
@@ -65,6 +87,11 @@
                     if (::write(saved[1], "s", 1) != 1)
                         ::_exit(3);
                 }
+            } catch (const std::exception& error) {
+                // Straight to the descriptor: the stream buffers are copies of the parent's.
+                const std::string message = std::string("[ sweep    ] the child failed: ") + error.what() + "\n";
+                [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -73,15 +100,17 @@
         // Let the child get going (one save done in rounds after the first few), then kill it
         // at a random moment, most likely in the middle of writing.
         char ignored;
-        if (round >= 5) {
-            ASSERT_EQ(::read(saved[0], &ignored, 1), 1) << "the child could not save";
-        }
+        ssize_t reported = 1;
+        if (round >= 5)
+            reported = ::read(saved[0], &ignored, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(saved[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        // Checked only now, when the child's status can say why it did not save.
+        ASSERT_EQ(reported, 1) << "the child could not save: it " << howItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: it " << howItEnded(status);
 
         if (!strayFiles(folder).empty())
             ++sawLeftovers;
@@ -205,9 +234,9 @@
         ::close(report[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child " << howItEnded(status);
         ASSERT_NE(WEXITSTATUS(status), 1) << "the save succeeded";
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child " << howItEnded(status);
 
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(readBytes(folder / "vault.enc"), before);
